The drawing on the first help slide of the Gabor marking test misleads the reader. It puts four patches side by side on one board with no fixation mark, and their contrast rises by uneven amounts. In the chart below, "Initial contrast" sits under the time axis, "Final contrast" floats over the early steps, and the presentation period has no name. The drawing should show the patch beside the fixation mark at successive moments, rising evenly, with each contrast label next to its level and both periods named, in Spanish and English. The other slides should look as they do now.

The drawing in `Rampa` is meant to explain one trial: a single patch whose contrast rises and then holds. At present it paints one board, 390 by 200, and places four copies of the patch on it, 92 pixels apart. Someone who has never run the test can easily take this as four patches on the screen at once. The comment says it is the same patch at rising contrast, but a reader of the slide never sees that comment.

The board also has no fixation mark. `Modos` and `Lados` both draw a cross in `kFijacion` on their boards, with the patch to one side of it, so the drawing of the trial itself is the one that leaves out what the patient looks at. The bullets beside it probably mention the mark first, which would make the omission more confusing.

The contrast shares are typed by hand as 0.15, 0.4, 0.7 and 1.0. The first rise is therefore 0.25 and the next two are 0.3. The chart below draws eight risers of equal height, so the two halves of the same figure disagree about the shape of the rise. The difference is small to the eye, but nothing in the code holds the two together.

The chart has a similar mismatch in its starting level. The staircase begins 20 above the axis and ends 160 above it, which is a ratio of 0.125, while the first patch is drawn at 0.15. I want a single starting share that feeds both parts, so I introduce `parteInicial` and derive everything else from it.

The labels are the most visible fault. With `grafico` at (490, 370) and 350 by 180, the initial contrast label has its box at y 554, just under the horizontal axis, where a reader expects the name of a period of time. The final contrast label starts at x 550, but the line only reaches the final level at x 717.5. At x 550 the staircase is still near y 495, so the text hangs more than a hundred pixels above the line it appears to describe.

The waiting time is named, but the longer period before it is not, so the horizontal axis is only half explained. That needs one more text, `presentacion`, set in both `TextosEspanol` and `TextosIngles`. An unset `QString` is simply empty and would drop the label in one language without any error, so the two assignments have to go in together.

For the patches I use four small boards in a row, one per moment. A two by two grid would fill the same area and keep larger patches, but then time would run in two directions while the chart below runs from left to right. Boards 90 wide and 100 apart start at 470, 570, 670 and 770, and the last ends at 860, which is exactly the right edge of the present board. At 80 high from y 190, they are centred on the same height, 230, as the board they replace.

Inside each board the cross is centred 16 from the left edge, and its arms reach 7 to each side. A 50 wide patch at offset 32 leaves 8 on the right and 15 above and below. The last row of `Lados` already draws `Gabor` at 50 with 4 cycles on a board 80 high, so the size is not new to these slides. `ParcheConContraste` takes the diameter as an argument and needs no change.

The share for board k becomes `parteInicial + (1 - parteInicial) * k / (momentos - 1)`. For k = 1 the present value is 0.4 and the new one is about 0.433. For k = 2 it goes from 0.7 to about 0.717, while the ends stay at 0.15 and 1.0. Each rise is then about 0.283. The product is a `double` before the division, so no integer division can flatten the result.

In the chart I let height stand for the same share. The final level stays 20 below the top, at y 390, which is 160 above the axis. The start moves from y 530 to y 526, because 0.15 of 160 is 24. The eight risers become 17 each instead of 17.5, and the treads keep their width of about 28.4, since the staircase still takes 65% of the chart.

The initial contrast label goes at the height of the first tread, just to the right of its end. Its box spans y 515 to 537, and the second tread lies at y 509, so the text clears the line. The final contrast label goes above the flat stretch, in a box from y 362 to 384 over a line at 390. That stretch is 122.5 wide, and I expect both languages to fit on one line at size 14, although a rendered slide is the right place to confirm it.

The two period names then share the space under the axis, each centred on its own part. A thin dashed line at the end of the presentation separates them. I draw it before the staircase so that the thicker accent line covers it where they meet at the last riser. The waiting label moves down from under the flat line for the same reason: it names a time, so it belongs with the other time.

With the cross needed in a third drawing, I put its lines in a small local function, `MarcaFijacion`. The shared `CruzFijacion` looks tempting, but it is described as the cross of the figure tests' board, and its size or colour may differ. Using it could change the mode and side drawings, which should stay put. The local version uses the same pen, 3 wide, and the same arms of 7. In `Modos` the accent pen is set afterwards, before the click ring, and in `Lados` only images follow the cross, so leaving the fixation pen set causes no trouble there.

The public function and its slide count are not affected, so whatever uses `kDiapositivasMarcaGabor` keeps working. The stored slide pictures probably have to be generated again, and any check that compares them with fresh ones needs that done together with this. A useful test would render both languages and look for the `kFijacion` colour at the four cross centres, (486, 230), (586, 230), (686, 230) and (786, 230). It could also check that the area under the axis holds text on both sides of x 717.5, which would catch a missing translation.

@@ -24,7 +24,8 @@
 struct Textos {
   QString titulo[3];
   QStringList puntos[3];
-  QString inicial, final_, espera;
+  QString inicial, final_;        // the two contrast levels of the chart
+  QString presentacion, espera;  // the two periods on its time axis
   QString modos[4];
   QString izquierdo, derecho;
   QString f2;  // what F2 does here
@@ -45,6 +46,7 @@
   };
   t.inicial = "Contraste inicial";
   t.final_ = "Contraste final";
+  t.presentacion = "Presentación";
   t.espera = "Espera";
   t.titulo[1] = "Los cuatro modos de marca";
   t.modos[0] = "Marca cuando ve la figura: un clic en cualquier lugar";
@@ -77,6 +79,7 @@
   };
   t.inicial = "Initial contrast";
   t.final_ = "Final contrast";
+  t.presentacion = "Presentation";
   t.espera = "Waiting";
   t.titulo[1] = "The four marking modes";
   t.modos[0] = "Check when Gabor appears: a click anywhere";
@@ -97,6 +100,13 @@
   return t;
 }
 
+// The fixation mark of this test's boards, centred on c. It leaves its own pen set.
+void MarcaFijacion(QPainter& p, const QPointF& c) {
+  p.setPen(QPen(kFijacion, 3));
+  p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
+  p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
+}
+
 // The patch at a contrast share (0 to 1) of its full stripes: blended into the board's grey.
 QImage ParcheConContraste(int diametro, double grados, double parte) {
   // Starts from the patch at full contrast and mixes it over plain grey, so each pixel becomes
@@ -113,44 +123,66 @@
   return gris;
 }
 
-// The patch rising in contrast, and its contrast over time.
+// The board at four moments of the presentation, and the patch's contrast over time.
 void Rampa(QPainter& p, const Textos& t) {
-  // The ramp: the same patch at rising contrast, then held.
-  const QRectF tablero(470, 130, 390, 200);
-  Tablero(p, tablero);
-  const double partes[4] = {0.15, 0.4, 0.7, 1.0};
-  // Patches are 76 wide and 92 apart, which leaves gaps of 16. Their left edges fall at 490, 582,
-  // 674 and 766, so the last ends at 842, inside the board's right edge at 860.
-  for (int k = 0; k < 4; ++k)
-    p.drawImage(QPointF(tablero.left() + 20 + k * 92, tablero.top() + 60),
-                ParcheConContraste(76, 15, partes[k]));
+  // The initial contrast as a share of the final one. The boards and the chart both start from it,
+  // so they show the same rise.
+  const double parteInicial = 0.15;
+  // One board per moment, in a row because the chart's time also runs from left to right. Boards
+  // are 90 wide and 100 apart, so they start at 470, 570, 670 and 770 and the last ends at 860.
+  const int momentos = 4;
+  for (int k = 0; k < momentos; ++k) {
+    const QRectF tablero(470 + k * 100, 190, 90, 80);
+    Tablero(p, tablero);
+    // The mark and the patch keep their places on every board; only the contrast changes. The
+    // patch is 50 wide at offset (32, 15), which leaves 8 at its right and 15 above and below.
+    MarcaFijacion(p, QPointF(tablero.left() + 16, tablero.center().y()));
+    // Equal rises from the initial share to 1, the full contrast, on the last board.
+    const double parte = parteInicial + (1 - parteInicial) * k / (momentos - 1);
+    p.drawImage(QPointF(tablero.left() + 32, tablero.top() + 15),
+                ParcheConContraste(50, 15, parte));
+  }
   // The contrast over time: the rising steps, then the level of the waiting time.
   const QRectF grafico(490, 370, 350, 180);
   p.setPen(QPen(kTitulo, 2));
   p.drawLine(grafico.bottomLeft(), grafico.bottomRight());
   p.drawLine(grafico.bottomLeft(), grafico.topLeft());
+  // Heights are contrast shares: the axis is zero and the final contrast lies 20 below the top.
+  // That is 160 above the axis, so the initial contrast is at 160 * 0.15 = 24 above it.
+  const double alto = grafico.height() - 20;
+  const double nivelInicial = grafico.bottom() - alto * parteInicial;
+  const double nivelFinal = grafico.bottom() - alto;
+  // The presentation takes 65% of the width, 227.5, and the waiting time the remaining 122.5. The
+  // line between them goes first, so that the staircase covers it where they meet.
+  const double finPresentacion = grafico.left() + grafico.width() * 0.65;
+  p.setPen(QPen(kTitulo, 1, Qt::DashLine));
+  p.drawLine(QPointF(finPresentacion, nivelFinal), QPointF(finPresentacion, grafico.bottom()));
   p.setPen(QPen(kAcento, 3));
+  // Each step is about 28.4 wide, 227.5 / 8, and (160 - 24) / 8 = 17 high.
   const int pasos = 8;
-  // The staircase takes 65% of the width: 350 * 0.65 / 8 is about 28.4 per step, 227.5 in all. The
-  // remaining 122.5 is left for the flat line of the waiting time and its label.
-  const double ancho = grafico.width() * 0.65 / pasos;
-  QPointF punto(grafico.left(), grafico.bottom() - 20);
+  const double ancho = (finPresentacion - grafico.left()) / pasos;
+  const double subida = (nivelInicial - nivelFinal) / pasos;
+  QPointF punto(grafico.left(), nivelInicial);
   for (int k = 0; k < pasos; ++k) {
+    // Each pass draws a tread and then a riser, and the riser's top becomes the start of the next
+    // tread. After the loop, punto is the corner where the line of the waiting time begins.
     const QPointF lado(punto.x() + ancho, punto.y());
     p.drawLine(punto, lado);
-    // Each pass draws a tread and then a riser, and the riser's top becomes the start of the next
-    // tread. The height less 40 is shared by the steps, (180 - 40) / 8 = 17.5 each, so the line
-    // climbs from 20 above the lower axis to 20 below the top. After the loop, punto is the corner
-    // where the waiting line and its label begin, so both follow if pasos changes.
-    punto = QPointF(lado.x(), lado.y() - (grafico.height() - 40) / pasos);
+    punto = QPointF(lado.x(), lado.y() - subida);
     p.drawLine(lado, punto);
   }
   p.drawLine(punto, QPointF(grafico.right(), punto.y()));
-  Rotulo(p, QRectF(grafico.left(), grafico.bottom() + 4, 200, 22), t.inicial, 14,
+  // Each contrast is named at its own level: the initial one just after the first tread, under the
+  // staircase, and the final one over the flat line.
+  Rotulo(p, QRectF(grafico.left() + ancho + 8, nivelInicial - 11, 180, 22), t.inicial, 14,
          Qt::AlignLeft | Qt::AlignVCenter, kTitulo);
-  Rotulo(p, QRectF(grafico.left() + 60, grafico.top() - 6, 200, 22), t.final_, 14,
-         Qt::AlignLeft | Qt::AlignVCenter, kTitulo);
-  Rotulo(p, QRectF(punto.x(), punto.y() + 8, grafico.right() - punto.x(), 22), t.espera, 14,
+  const double anchoEspera = grafico.right() - finPresentacion;
+  Rotulo(p, QRectF(finPresentacion, nivelFinal - 28, anchoEspera, 22), t.final_, 14,
+         Qt::AlignCenter, kTitulo);
+  // The two periods are named under the time axis, each centred on its own part.
+  Rotulo(p, QRectF(grafico.left(), grafico.bottom() + 4, finPresentacion - grafico.left(), 22),
+         t.presentacion, 14, Qt::AlignCenter, kAcento, true);
+  Rotulo(p, QRectF(finPresentacion, grafico.bottom() + 4, anchoEspera, 22), t.espera, 14,
          Qt::AlignCenter, kAcento, true);
 }
 
@@ -165,10 +197,7 @@
     // Only the last mode leans the other way, so the two orientation rows show one example of each
     // tilt and each button.
     p.drawImage(QPointF(tablero.left() + 100, tablero.top() + 22), Gabor(64, m == 3 ? -15 : 15, 4));
-    p.setPen(QPen(kFijacion, 3));
-    const QPointF c(tablero.left() + 50, tablero.center().y());
-    p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
-    p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
+    MarcaFijacion(p, QPointF(tablero.left() + 50, tablero.center().y()));
     // Where the click goes: anywhere, or on the patch.
     const bool enParche = m == 1 || m == 3;
     // The patch is 64 wide at offset (100, 22), so (132, 54) is its exact centre. The other spot,
@@ -208,9 +237,7 @@
     const double fx = i == 0 ? tablero.left() + tablero.width() / 3
                       : i == 1 ? tablero.left() + 2 * tablero.width() / 3
                                : tablero.center().x();
-    p.setPen(QPen(kFijacion, 3));
-    p.drawLine(QPointF(fx - 7, tablero.center().y()), QPointF(fx + 7, tablero.center().y()));
-    p.drawLine(QPointF(fx, tablero.center().y() - 7), QPointF(fx, tablero.center().y() + 7));
+    MarcaFijacion(p, QPointF(fx, tablero.center().y()));
     // The single patch of the first two rows goes on the side with more room: at the right for a
     // fixation at one third, at the left for two thirds. In the third row this one takes the left
     // and a second, tilted the other way, is added at the right. Either way a 50 wide patch keeps
